Both benchmarks of the own record page repeat the same check that the page has built its table, with the same error text. A third benchmark on that page could easily forget the check and dereference a null table. The sideways drag benchmark also hides its setup behind an inline search for the strip to drag. Please state the table check once, where the page is prepared, and make the drag setup read as a short sequence of steps. Benchmark names, skip messages, row counts and the measured work must stay as they are.

BM_OwnRecordScrollFrame and dragSteps start in the same way. Each builds a Screen, calls ownRecord for a page, tests page->dataTableView(), and on a null table calls SkipWithError with "the page built no table" and returns. The two blocks are identical apart from the comment, which stands only in the first one. The reason for the check, that the table must not be dereferenced and the measured loop must not be entered, is therefore missing from the second block. ownRecord itself returns the page right after pushing it, although its comment promises a page that is built.

The check belongs to ownRecord, because that function registers the answer, pushes the page and claims the result is ready. I pass it the benchmark state, so that it can end the run itself and return nullptr when dataTableView() is null. Each caller then needs only a test of page before going on. The contract moves into the comment above ownRecord: null means that the run has already been ended with a message, and that the caller has to return without entering the measured loop. A caller that forgets the test would still dereference null, but the rule is now written at the function it has to call.

I consider returning the table instead of the page, since both callers mainly want the table. That does not suit dragSteps, which also reads page->tableHeaderView() to move the table past its header. A separate function that only checks the table would remove the repeated message, but each benchmark would still have to remember to call it. Throwing from ownRecord is worse, because SkipWithError is how this code already ends a run, and the other benchmarks could then no longer go on after it.

The second awkward part is the search in dragSteps. It declares an empty strip, walks table.visibleCells(), casts each cell to KQMyDataTableViewCell, assigns the strip and breaks out. I move this into firstStripInView, which returns the strip directly from the loop and nullptr after it, so the mutable variable and the break go away. The remark about passed-over cells goes with the search. The remark that the table is not scrolled afterwards stays in dragSteps, because it is about what the caller does next. The "no game row in view" skip also stays there, since only that benchmark needs a strip.

Take BM_OwnRecordScrollFrame with 200 games. Under the present lines, a page with a table goes on to scrollFrames with a distance of 44, and a page without one ends with "the page built no table". Under the new lines, ownRecord(state, screen, 200) returns the page in the first case, and the same scrollFrames call follows. In the second case it records the same message and returns nullptr, so the benchmark returns before scrollFrames. The call with 50 games in dragSteps behaves in the same way, with the return coming before setContentOffset.

For the search, suppose the visible cells are one of another class, then a game row whose collectView() is null, then a game row with a strip. Today the first fails the cast, the second fails the condition, and the third sets strip and breaks. firstStripInView skips the first two for the same reasons and returns the third row's strip. If no cell qualifies, strip is null today and null afterwards, so the same skip follows.

Ownership needs a moment's thought. When ownRecord returns nullptr, its local page pointer goes away earlier than it does now. The page has been pushed by then, so the navigation stack probably still holds it until the Screen is destroyed, and nothing uses it in between. visibleCells() returns a vector by value, and the range-based for keeps it alive for the whole loop. The strip is returned as a shared_ptr, so it does not depend on that vector.

None of this touches the timed part, because the check and the search both run before the measured loop. There is no separate test to extend here. What is worth confirming is that the own record and drag benchmarks still run under their present names, and that a page without a table, for instance with the answer temporarily left out if that has this effect, is reported as skipped with the same text in each of them.

@@ -81,8 +81,10 @@
     }
 };
 
-// The own record page holding `games` basketball games, built.
-std::shared_ptr<KQPlayerDataViewController> ownRecord(Screen& screen, int games) {
+// The own record page holding `games` basketball games, built with its table. Null when the page
+// built no table: the run has then been ended with a message, and the caller has to return without
+// entering the measured loop.
+std::shared_ptr<KQPlayerDataViewController> ownRecord(benchmark::State& state, Screen& screen, int games) {
     Json careers = Json::array({Json{{"careerDesc", "加入星光雷霆篮球队"}, {"careerTemplateId", 1}},
                                 Json{{"careerDesc", "单场得分 30+"}, {"careerTemplateId", 2}}});
     Json list = Json::array();
@@ -91,6 +93,10 @@
                   Json{{"code", "0"}, {"data", {{"careers", careers}, {"basketballStatisticsList", list}}}});
     auto page = KQPlayerDataViewController::init();
     screen.push(page);
+    if (!page->dataTableView()) {
+        state.SkipWithError("the page built no table");
+        return nullptr;
+    }
     return page;
 }
 
@@ -127,39 +133,34 @@
 
 void BM_OwnRecordScrollFrame(benchmark::State& state) {
     Screen screen;
-    auto page = ownRecord(screen, 200);
-    // Tested before the table is dereferenced. SkipWithError ends the run with a message, and the
-    // function has to return without entering the measured loop.
-    if (!page->dataTableView()) {
-        state.SkipWithError("the page built no table");
-        return;
-    }
+    auto page = ownRecord(state, screen, 200);
+    if (!page) return;
     scrollFrames(state, screen, *page->dataTableView(), 44);
 }
 BENCHMARK(BM_OwnRecordScrollFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The strip of the first game row in view, null when there is none. Cells of another class fail
+// the cast, and a game row may have no strip; both are passed over.
+std::shared_ptr<CollectionView> firstStripInView(TableView& table) {
+    for (const auto& cell : table.visibleCells())
+        if (auto row = std::dynamic_pointer_cast<KQMyDataTableViewCell>(cell); row && row->collectView())
+            return row->collectView();
+    return nullptr;
+}
 
 // Drags the strip of the first game row in view by 7 points a step, back and
 // forth over the strip.
 void dragSteps(benchmark::State& state, bool draw) {
     Screen screen;
-    auto page = ownRecord(screen, 50);
-    if (!page->dataTableView()) {
-        state.SkipWithError("the page built no table");
-        return;
-    }
+    auto page = ownRecord(state, screen, 50);
+    if (!page) return;
     auto& table = *page->dataTableView();
     // Moves the table on by the height of its header, so that game rows come into view and the
     // search below can find one.
     table.setContentOffset({0, page->tableHeaderView()->frame().height()});
     screen.phone.window->layoutIfNeeded();
-    std::shared_ptr<CollectionView> strip;
-    // Cells of another class fail the cast, and a game row may have no strip; both are passed
-    // over. The table is not scrolled afterwards, so the strip found stays that of a visible row.
-    for (const auto& cell : table.visibleCells())
-        if (auto row = std::dynamic_pointer_cast<KQMyDataTableViewCell>(cell); row && row->collectView()) {
-            strip = row->collectView();
-            break;
-        }
+    // The table is not scrolled afterwards, so the strip found stays that of a visible row.
+    auto strip = firstStripInView(table);
     if (!strip) {
         state.SkipWithError("no game row in view");
         return;
